When a raw image cannot be opened, read, written or closed, the caller gets an error code and the kit's log says nothing. A directory, a 200-byte file and a failed status query all come back as the same invalid-disk error. An image whose size is not a multiple of 512 silently loses its tail.

The kit's log should say which image and which operation failed and why, with the sector range for transfers. It should also record a successful open with the capacity, and any unreachable trailing bytes. Returned error codes must stay as they are.

The disk operations here reduce every failure to a QorError. QorDivuVovFileIOError turns a FileIOResult into a kit code, and nothing on that path records which image was involved or what the operation was. A program that mounts an image and gets an error from a read in the middle of its work has only the code to go on. The FUSE operations of the mount application call QorDivuVov_Read and QorDivuVov_Write in just this way, so the place that knows the sectors and the image name is here.

The image check after the open is the weakest spot. One condition joins three different tests: fstat failing, the file not being a regular one, and the size being below QORDIVUVOV_SECTOR_SIZE. All three end in DIVUVOV_INVALIDDISK with zero detail. The causes call for different remedies, and the information that separates them is thrown away at the moment it is known.

There is also a quieter case that is not a failure at all. The capacity is the file size divided by 512, rounded down. An image of 1300 bytes opens successfully with a capacity of 2, and its last 276 bytes cannot be reached. The comment beside the division says so, but a user with a truncated or badly converted image never hears of it.

For the output I use QorDivuVovLogFileHandler, which qorDivuVov.h declares as the kit's own log output: the caller's callback when one was given to init, else the kit's log file. The header also offers a warning output, which in the second case writes to standard error as well. I prefer the plain log, because every failure is still returned and the caller decides what to show its user. A command-line tool should not start printing extra lines to standard error because of this change.

The handler takes a va_list, so a small variadic function in the anonymous namespace has to wrap it. I give it the printf format attribute, so the compiler checks each format against its arguments. That matters because the sector numbers are uint64_t and need PRIu64. The image path is always an argument and never part of the format, so a percent sign in a file name does no harm.

The main trap is errno. DivuVov_MakeErrorFromFileIO documents that the generic result FILEIO_ERROR is converted by way of the current errno. If a log line were written first, the log file's own system calls could change errno, and the returned code could change with it. So the conversion always comes before the logging: QorDivuVovFileIOError stores the DivuVovError first, and the transfer failures pass an already converted value as an argument. The wrapper also saves and restores errno, so that a caller who looks at it afterwards finds the value from before the log line.

For the reason text I take DivuVov_Err2String of the converted error rather than FileIO_ErrorText of the result. The FileIO text for FILEIO_ERROR can only be generic, while the converted value already carries the errno or the specific code. It is also the value that is translated into the returned QorError, so the line and the code describe the same failure.

Reads and writes share a second helper, QorDivuVovTransferError, which serves both the range refusal and a failure of the file layer. Both need the same facts: operation, count, first sector, image and capacity. Take a handle with capacity 100 and a read of 3 sectors at sector 98. Today it returns the translation of DIVUVOV_OUTOFRANGE and leaves no trace. With the helper it returns the same translation, and the log gets a line that begins "QorDivuVov: cannot read 3 sectors starting at sector 98" and goes on with the image name and "(capacity 100)". That is enough to see at once that the request runs one sector past the end.

In QorDivuVov_Open I split the joined condition into a chain that logs one specific line per cause and sets a flag only when the image is usable. The order of the tests is kept, which is necessary because st_mode and st_size mean nothing when fstat fails. A regular file of 200 bytes now logs that it has 200 bytes, less than one sector of 512, and still returns the translated DIVUVOV_INVALIDDISK. A directory that the file layer agrees to open gets the line saying it is not a regular file. The cleanup stays in one block, so no branch can forget to close the descriptor or free the handle.

A successful open logs the path, the access mode and the capacity. This gives later failure lines something to be read against. When the size leaves a remainder, a second line gives the number of unreachable bytes. The 1300-byte image therefore logs a capacity of 2 sectors and then the 276 bytes, while an image of 1024 bytes logs only the first line.

Closing needs one extra step. FileIO_Close re-initialises the descriptor whatever close returned, and the name belongs to the descriptor, so after a failed close there is no name left to log. I copy it with strdup beforehand. The alternative is to keep a second copy of the path in QorDivuVovHandle for the handle's whole life, which duplicates what the descriptor already owns for the sake of one rare line. If the copy cannot be allocated, the close goes ahead all the same and the line shows a placeholder for the name.

Some refusals stay without a line on purpose. A null handle, buffer or path is a mistake in the calling code, and its return value already says exactly that. An open over a remote connection is different, because the path and the connection are both valid and the result is simply that this is not supported. That case gets its own line with the path and still returns QOR_E_NOT_SUPPORTED.

Two things remain to be checked against the handler itself. I end each format with a newline, on the assumption that the handler writes the text as given, as printf would. The handler should also accept a line when init has not run, since an open here does not test for that. Volume is probably not a concern, because a successful read or write logs nothing and a successful open logs at most two lines.

A test can pass its own log callback to QorDivuVov_Init and collect the lines. It should pin down that a read of 3 sectors at 98 on a 100-sector image yields one line containing the path and both numbers, that a 200-byte file and a directory produce different texts under the same error code, and that 1300 bytes report 276 unreachable ones. It should also check that the returned codes are the same as before, above all for failures that go through errno, since those are the ones that careless logging would disturb.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,8 +35,33 @@
 
 namespace {
 
-QorError QorDivuVovFileIOError(FileIOResult result) {
-  return QorDivuVovTranslateDivuVovError(DivuVov_MakeErrorFromFileIO(result));
+/* Writes one line to the kit's log output and leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) void QorDivuVovLogDisk(const char *format, ...) {
+  int savedErrno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  QorDivuVovLogFileHandler(format, arguments);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+/* Logs a failed operation on the image called name and gives the kit's code for it. */
+QorError QorDivuVovFileIOError(const char *operation, const char *name, FileIOResult result) {
+  // Converted before anything is logged, as the conversion of FILEIO_ERROR reads errno.
+  DivuVovError error = DivuVov_MakeErrorFromFileIO(result);
+  QorDivuVovLogDisk("QorDivuVov: cannot %s '%s': %s\n", operation, name,
+                    DivuVov_Err2String(error));
+  return QorDivuVovTranslateDivuVovError(error);
+}
+
+/* Logs a refused or failed transfer with its sectors and gives the kit's code for error. */
+QorError QorDivuVovTransferError(const QorDivuVovHandle *handle, const char *operation,
+                                 uint64_t start, uint64_t count, DivuVovError error) {
+  QorDivuVovLogDisk("QorDivuVov: cannot %s %" PRIu64 " sectors starting at sector %" PRIu64
+                    " of '%s' (capacity %" PRIu64 "): %s\n",
+                    operation, count, start, FileIO_GetFileName(&handle->file), handle->capacity,
+                    DivuVov_Err2String(error));
+  return QorDivuVovTranslateDivuVovError(error);
 }
 
 /* Sectors [start, start + count) inside the disk, and count × 512 bytes fits a size_t. */
@@ -85,6 +113,8 @@
     return QOR_E_INVALID_ARG;
   }
   if (connection->isRemote) {
+    QorDivuVovLogDisk("QorDivuVov: cannot open '%s': disks of remote connections are not supported\n",
+                      path);
     return QOR_E_NOT_SUPPORTED;
   }
   auto *newHandle = new (std::nothrow) QorDivuVovHandle{};
@@ -97,19 +127,40 @@
   FileIOResult result = FileIO_Open(&newHandle->file, path, access, FILEIO_OPEN);
   if (result != FILEIO_SUCCESS) {
     delete newHandle;
-    return QorDivuVovFileIOError(result);
+    return QorDivuVovFileIOError("open", path, result);
   }
   struct stat status;
+  bool usable = false;
   // Checks the opened descriptor, not the path, so the file measured is the one later read. A file
-  // of 511 bytes is refused, which keeps capacity at 1 or more.
-  if (fstat(newHandle->file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size < static_cast<off_t>(QORDIVUVOV_SECTOR_SIZE)) {
+  // of 511 bytes is refused, which keeps capacity at 1 or more. The causes share one error code,
+  // so the log tells them apart.
+  if (fstat(newHandle->file.fd, &status) != 0) {
+    QorDivuVovLogDisk("QorDivuVov: cannot get the status of '%s': %s\n", path, strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    QorDivuVovLogDisk("QorDivuVov: '%s' is no disk image: not a regular file\n", path);
+  } else if (status.st_size < static_cast<off_t>(QORDIVUVOV_SECTOR_SIZE)) {
+    QorDivuVovLogDisk("QorDivuVov: '%s' is no disk image: it has %" PRId64
+                      " bytes, less than one sector of %" PRIu32 "\n",
+                      path, static_cast<int64_t>(status.st_size), QORDIVUVOV_SECTOR_SIZE);
+  } else {
+    usable = true;
+  }
+  if (!usable) {
     FileIO_Close(&newHandle->file);
     delete newHandle;
     return QorDivuVovTranslateDivuVovError(DivuVov_MakeError(DIVUVOV_INVALIDDISK, 0, 0));
   }
   // Rounds down: 1300 bytes give 2 sectors, and the last 276 bytes cannot be reached.
   newHandle->capacity = static_cast<uint64_t>(status.st_size) / QORDIVUVOV_SECTOR_SIZE;
+  QorDivuVovLogDisk("QorDivuVov: opened '%s' (%s), capacity %" PRIu64 " sectors\n", path,
+                    access == FILEIO_OPEN_ACCESS_READ ? "read-only" : "read-write",
+                    newHandle->capacity);
+  uint64_t tail = static_cast<uint64_t>(status.st_size) % QORDIVUVOV_SECTOR_SIZE;
+  if (tail != 0) {
+    QorDivuVovLogDisk("QorDivuVov: the last %" PRIu64
+                      " bytes of '%s' fill no whole sector and cannot be reached\n",
+                      tail, path);
+  }
   *handle = newHandle;
   return QOR_OK;
 }
@@ -120,9 +171,18 @@
   }
   // The handle is freed even when closing fails, so the caller must not use or close it again
   // after an error.
+  // Closing also frees the descriptor's name, so the log line needs a copy made before; a failed
+  // copy does not stop the close.
+  char *name = strdup(FileIO_GetFileName(&handle->file));
   bool failed = FileIO_Close(&handle->file);
+  QorError error = QOR_OK;
+  if (failed) {
+    error = QorDivuVovFileIOError("close", name != nullptr ? name : "(name unknown)",
+                                  FILEIO_ERROR);
+  }
+  free(name);
   delete handle;
-  return failed ? QorDivuVovFileIOError(FILEIO_ERROR) : QOR_OK;
+  return error;
 }
 
 QorError QorDivuVov_Read(QorDivuVovHandle *handle, uint64_t startSector, uint64_t numSectors,
@@ -134,12 +194,16 @@
     return QOR_E_INVALID_ARG;
   }
   if (!QorDivuVovInRange(handle, startSector, numSectors)) {
-    return QorDivuVovTranslateDivuVovError(DivuVov_MakeError(DIVUVOV_OUTOFRANGE, 0, 0));
+    return QorDivuVovTransferError(handle, "read", startSector, numSectors,
+                                   DivuVov_MakeError(DIVUVOV_OUTOFRANGE, 0, 0));
   }
   // The range check has to come first: it keeps both multiplications from overflowing.
   FileIOResult result = FileIO_Pread(&handle->file, buffer, numSectors * QORDIVUVOV_SECTOR_SIZE,
                                      startSector * QORDIVUVOV_SECTOR_SIZE);
-  return result == FILEIO_SUCCESS ? QOR_OK : QorDivuVovFileIOError(result);
+  return result == FILEIO_SUCCESS
+             ? QOR_OK
+             : QorDivuVovTransferError(handle, "read", startSector, numSectors,
+                                       DivuVov_MakeErrorFromFileIO(result));
 }
 
 QorError QorDivuVov_Write(QorDivuVovHandle *handle, uint64_t startSector, uint64_t numSectors,
@@ -152,11 +216,15 @@
   }
   // Since the range ends at the capacity, a write can never extend the image.
   if (!QorDivuVovInRange(handle, startSector, numSectors)) {
-    return QorDivuVovTranslateDivuVovError(DivuVov_MakeError(DIVUVOV_OUTOFRANGE, 0, 0));
+    return QorDivuVovTransferError(handle, "write", startSector, numSectors,
+                                   DivuVov_MakeError(DIVUVOV_OUTOFRANGE, 0, 0));
   }
   FileIOResult result = FileIO_Pwrite(&handle->file, buffer, numSectors * QORDIVUVOV_SECTOR_SIZE,
                                       startSector * QORDIVUVOV_SECTOR_SIZE);
-  return result == FILEIO_SUCCESS ? QOR_OK : QorDivuVovFileIOError(result);
+  return result == FILEIO_SUCCESS
+             ? QOR_OK
+             : QorDivuVovTransferError(handle, "write", startSector, numSectors,
+                                       DivuVov_MakeErrorFromFileIO(result));
 }
 
 QorError QorDivuVov_GetInfo(QorDivuVovHandle *handle, QorDivuVovInfo **info) {
